The resume check for large files hands the client a position and nothing else. The header and last packet that the scan also finds never reach the client, so no resume there tests whether the server still sends the same stream. For MMS over TCP, RTSP and MMS over HTTP, I want a recording that the server really cut short to be resumed with everything the scan found and to end as a whole recording. A resume with another stream's header or another packet must be refused and leave the file untouched. The check past 4 GiB should compare headers as well.

The helper `Record` takes its resume position from three loose fields of `Options`: `resume`, `offset` and `keep`. It passes them straight to `r.Record`. That is enough to place the first fetched packet, but it drops half of what a scan delivers. `ResumeScan` also fills in `header` and `lastPacket`, and `RecordRequest` has `keptHeader` and `repeatedPacket` to receive them.

Both request fields are documented as "not compared" or "not required" when empty. A resume through this helper therefore runs with the identity checks off. If a client ignored a mismatching header, or appended another stream's packets to the file, the 4 GiB case would still pass. That failure is worse than a resume that does not work, because it damages a recording the user already has.

The 4 GiB case has a second weakness in how it picks the unit. It writes `kind == Kind::Mms ? scan.resumePacket : scan.resumeOffset`, which is right for the two kinds it runs. RTSP also resumes by packet count, so the same expression would give it a byte offset. The unit belongs to the client type, and every client declares it as `kResumeUnit`, so the choice should come from there.

Let me put numbers on that. Suppose the header is 700 bytes, the packets are 3200 bytes, and the file holds ten whole packets. The scan then gives `resumePacket` 9 and `resumeOffset` 700 + 9 * 3200 = 29500. For `Kind::Rtsp` the present expression yields 29500, and the recorder would wrap that as a packet count. Choosing by `kResumeUnit` yields `ResumeAt::Packet(9)` for RTSP and MMS over TCP, and `ResumeAt::Byte(29500)` for MMS over HTTP.

So I replace the three fields with one pointer, `const ResumeScan* resume`, and build the request in a small template, `ResumeFrom`. It opens the existing file, seeks to `resumeOffset`, sets the position in the client's unit, and copies `header` and `lastPacket` into the request. A null pointer means a new recording, and that path still calls `r.Record(url, path)`. The arguments it leaves out default to the same zeros and `false` that `Options` supplies today.

I considered adding `keptHeader` and `repeatedPacket` as two more fields beside the existing three. Every resuming test would then have to copy four values out of one scan, set `keep` beside them and keep them all consistent, and forgetting one of the two new ones would silently switch a check off again. I also considered extending `Recorder::Record`, but it lives in a shared support header and other tests probably rely on its signature. A local helper keeps the change within this file.

The new case needs a file with real packets, so it lets the fake server do the cutting. The server options are the ones that end a stream after ten packets: `--end-after` and `--stop-after` for MMS over TCP, `--stop-after` for RTSP, and the `end=10` and `close=10` faults for MMS over HTTP. Between them they cover both ways an on-demand stream is cut, `Incomplete` and `Interrupted`. The first recording asserts that end and the ten packets, so a misbehaving server shows up before any resume is attempted.

After the cut I pin down what the scan says. `resumePacket` has to be 9, `resumeOffset` has to point at that packet after the header, and `lastPacket` has to equal packet 9 of the sample. The overlap matters because the last whole packet is fetched again. The resumed call must therefore bring `all - cutAt + 1` packets, not `all - cutAt`. With a sample of 30 packets of 3200 bytes that would be 21 packets and 67200 bytes.

Before the good resume, the same file goes through two bad ones. In the first, the scan's `header` is replaced by that of the small audio-only sample, whose packet size and streams differ. In the second, the header is right but `lastPacket` is replaced by packet 0, whose payloads are not those of packet 9. The two are separate because the client meets them at different moments: one when the header arrives, the other when the packet to be repeated does.

For both refusals I expect zero bytes, a call of `OnResumeRefused`, and a file equal byte for byte to what it was. I ask for at least one call and not exactly one, since the contract says that the refusal is reported and not how often. I also leave out any expectation about error texts or about how the stream end is reported in a refusal, because the documented contract does not settle those.

`Outcome` carries no trace of a refusal today, so it gets a `resumeRefused` count copied from the hooks next to `errors`. The good resume then checks that the count is zero. Running the refusals first has a benefit of its own: the final resume works on a file that has already survived two refused attempts, so it also shows that a refusal leaves the recording resumable.

The final check is that the file is indistinguishable from an uncut recording. `IsRecordingOf` covers header, packets and index for the full packet count. RTSP needs `patched` set, because a recording of that client that holds the whole stream gets its counts and durations from what was written. The writer judges this on the packets in the file, kept ones included, so it should hold after a resume too. A last scan must then find nothing left to resume.

The 4 GiB case needs one exception. Its file is sparse, so the last whole packet that the scan reads is a run of zeros that no server sends. Handing it over would be a correct refusal and would defeat the test. I clear `scan.lastPacket` there and say why in a comment, while the header is still compared. The server's `--repeat` header is meant to be the one the file starts with, so that comparison should hold.

The HTTP download stays out of the new case because it cannot resume at all. `ResumeFrom` still has to compile for it, since `Record` instantiates its lambda for every client type, and it does because that client declares `kResumeUnit` as well. `ResumeFrom` runs on the worker thread, where the recorder already uses its own expectations, so a file that fails to open is reported with `ADD_FAILURE` and yields zero bytes. The comment at the top of the file should also mention the resumed cut recordings.

@@ -1,5 +1,6 @@
 // What the four clients share: quiet servers, limits, how a stream ended,
-// resuming past 4 GiB (sparse files), refused resume positions.
+// resuming a recording cut short, also past 4 GiB (sparse files), refused
+// resumes and resume positions.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,39 @@
     uint64_t bytes = 0;
     Ends ends;
     std::vector<std::string> errors;
+    int resumeRefused = 0;
     Clock::duration took{};
 };
 
-// Records url into path (none: a probe) with a client of kind, a kept file
-// handed over at offset. With stopAfterData it is stopped a while after data
-// came; took counts from the stop, otherwise from the start.
+// Goes on with the file at path from what scan found: the position in the
+// client's own unit, the header to compare, the packet to be sent again.
+template <class Client>
+uint64_t ResumeFrom(Recorder<Client>& r, const std::string& url, const std::string& path, const ResumeScan& scan)
+{
+    std::unique_ptr<FileSink> out = FileSink::OpenExisting(path);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    out->Seek(scan.resumeOffset);
+    RecordRequest request;
+    request.out = out.get();
+    request.url = url;
+    request.resume = Client::kResumeUnit == ResumeAt::Unit::Packet ? ResumeAt::Packet(scan.resumePacket)
+                                                                   : ResumeAt::Byte(scan.resumeOffset);
+    request.keptHeader = scan.header;
+    request.repeatedPacket = scan.lastPacket;
+    const uint64_t bytes = r.Get().Record(request);
+    EXPECT_TRUE(out->Close()) << path;
+    return bytes;
+}
+
+// Records url into path (none: a probe) with a client of kind; with resume
+// the file there is kept and gone on with. With stopAfterData it is stopped a
+// while after data came; took counts from the stop, otherwise from the start.
 struct Options {
-    uint64_t resume = 0, offset = 0;
-    bool keep = false, stopAfterData = false;
+    const ResumeScan* resume = nullptr;
+    bool stopAfterData = false;
     int idleMs = 10000;
     AppSettings settings;
 };
@@ -91,7 +116,7 @@
         Outcome o;
         Clock::time_point from = Clock::now(), returned;
         std::thread worker([&] {
-            o.bytes = r.Record(url, path, run.resume, run.keep, run.offset);
+            o.bytes = run.resume ? ResumeFrom(r, url, path, *run.resume) : r.Record(url, path);
             returned = Clock::now();
         });
         if (run.stopAfterData) {
@@ -105,6 +130,7 @@
         o.took = returned - from;
         o.ends = r.hooks.ends;
         o.errors = r.hooks.errors;
+        o.resumeRefused = r.hooks.resumeRefused;
         return o;
     });
 }
@@ -245,6 +271,69 @@
     return s.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+// A recording the server cut short is left untouched when the header or the
+// last packet handed over is not the stream's; with its own it goes on to
+// the end, as if it had never been cut.
+TEST(ResumeAfterACut, TheFileGoesOnWithItsOwnStreamOnly)
+{
+    const Parts& src = Split(Sample());
+    const Parts& small = Split(SmallSample());
+    const uint64_t all = src.packets.size(), cutAt = 10;
+    ASSERT_GT(all, 16u);
+    const uint64_t fetched = all - cutAt + 1;  // the last whole packet comes again
+    struct Case {
+        Kind kind;
+        std::vector<std::string> options;  // what cuts the stream at cutAt
+        StreamEnd end;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Mms, {"--end-after", "10"}, StreamEnd::Incomplete},
+        {Kind::Mms, {"--stop-after", "10"}, StreamEnd::Interrupted},
+        {Kind::Rtsp, {"--stop-after", "10"}, StreamEnd::Incomplete},
+        {Kind::Mmsh, {"--fault", "end=10"}, StreamEnd::Incomplete},
+        {Kind::Mmsh, {"--fault", "close=10"}, StreamEnd::Interrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.kind) << " " << testing::PrintToString(c.options));
+        TempDir dir;
+        const std::string path = dir.File("cut.asf");
+        // One attempt at the file, on a server of its own.
+        auto attempt = [&](const std::vector<std::string>& options, const ResumeScan* resume) {
+            FakeServer server;
+            EXPECT_TRUE(Serve(server, c.kind, Sample(), options));
+            Options run;
+            run.resume = resume;
+            return Record(c.kind, Url(c.kind, server.port()), path, run);
+        };
+        ASSERT_EQ(attempt(c.options, nullptr).ends, (Ends{{c.end, cutAt}}));
+        ResumeScan scan;
+        ASSERT_TRUE(scan.Scan(path));
+        EXPECT_EQ(scan.resumePacket, cutAt - 1);
+        EXPECT_EQ(scan.resumeOffset, src.header.size() + (cutAt - 1) * src.packetSize);
+        EXPECT_TRUE(std::string(scan.lastPacket.begin(), scan.lastPacket.end()) == src.packets[cutAt - 1]);
+
+        ResumeScan otherHeader = scan, otherPacket = scan;
+        otherHeader.header.assign(small.header.begin(), small.header.end());
+        otherPacket.lastPacket.assign(src.packets[0].begin(), src.packets[0].end());
+        const std::string before = testsupport::ReadFile(path);
+        for (const ResumeScan* wrong : {&otherHeader, &otherPacket}) {
+            SCOPED_TRACE(wrong == &otherHeader ? "another header" : "another packet");
+            const Outcome refused = attempt({}, wrong);
+            EXPECT_EQ(refused.bytes, 0u);
+            EXPECT_GT(refused.resumeRefused, 0);
+            EXPECT_TRUE(testsupport::ReadFile(path) == before);
+        }
+
+        const Outcome o = attempt({}, &scan);
+        EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+        EXPECT_EQ(o.resumeRefused, 0);
+        EXPECT_EQ(o.bytes, fetched * src.packetSize);
+        EXPECT_EQ(o.ends, (Ends{{StreamEnd::EndOfStream, fetched}}));
+        EXPECT_TRUE(IsRecordingOf(path, src, all, c.kind == Kind::Rtsp));
+        EXPECT_FALSE(ResumeScan().Scan(path));
+    }
+}
+
 // A recording of more than 4 GiB, cut short ten packets before its end, is
 // resumed as the job driver does it and finished with 64-bit fields.
 TEST(ResumePast4GiB, TheMissingPacketsAreFetchedAndTheFileFinished)
@@ -266,11 +355,11 @@
 
         FakeServer server;
         ASSERT_TRUE(Serve(server, kind, Sample(), {"--repeat", std::to_string(passes)}));
-        // From the last whole packet on, by number or by its offset.
+        // The last whole packet is a hole in the sparse file, zeros that no
+        // server sends: only the header is compared.
+        scan.lastPacket.clear();
         Options run;
-        run.resume = kind == Kind::Mms ? scan.resumePacket : scan.resumeOffset;
-        run.offset = scan.resumeOffset;
-        run.keep = true;
+        run.resume = &scan;
         const Outcome o = Record(kind, Url(kind, server.port()), path, run);
         EXPECT_TRUE(o.errors.empty()) << o.errors.front();
         const uint64_t fetched = 11;
